The speaking clock's word files are described twice in this source. The word fields besides the numbers are named once where they get their file names and again where the complete list of files is put together. The position of the tens among the numbers is also worked out separately when filling and when reading. A word added in one place but not the other would go unchecked by the build's completeness check. Please state each of these facts once. File names, their order and the spoken announcements must stay as they are.

BuildSpeechWords assigns twelve fields by hand, from two to night, each with its own file name. AllSpeechWordFiles then names the same twelve fields again in an initializer list, in the same order. Nothing ties the two lists together. The struct, the assignments and the initializer list all have to agree, and only the programmer's care keeps them in agreement.

This matters because AllSpeechWordFiles exists for checking that the set of recordings is complete, and the tests iterate over its result. Suppose someone adds a field, assigns its file name and forgets the initializer list. The clock could then speak a word whose file no check looks for. The code compiles without complaint, so the mistake would probably surface only as a gap in an announcement.

The tens have a smaller version of the same problem. The loop in BuildSpeechWords stores them at 9 + i, and AppendNumberWords reads them at 9 + tens. The present comment has to explain that the second expression finds what the first one stored. When a comment must point from one function to another to justify an index, I would rather have both functions ask the same helper.

For the named words I choose a constant array that pairs a pointer to a SpeechWordTable member with a file name. All twelve fields are std::string members of one struct, so a single member pointer type covers them. BuildSpeechWords can walk the array and assign, and AllSpeechWordFiles can walk it and copy. Turning the fields into a map or an enum-indexed array would also remove the repetition, but the struct is declared in the header, and code that reads t.chime or t.point by name should keep working. Deriving file names from field names is no option either, because C++ offers no simple way to do that here.

AllSpeechWordFiles must still take its strings from g_words and not from the array's literals. Before BuildSpeechWords has run, the fields are empty strings and the function returns those empty strings. Returning the literals directly would be shorter, but it would change that result and would hide a table that was never filled. The array itself is constexpr, since member pointers and string literals are constant expressions, so it adds no question about initialization order.

Two examples show that the results hold. After BuildSpeechWords, AllSpeechWordFiles today returns the fifteen number names followed by twelve words, with "two.wav" at index 15 and "night.wav" at index 26. With the array rows in the same order, the loop appends the same twelve strings at the same indexes. For AppendNumberWords with n equal to 42, tens is 4, so the present code reads numbers[13], which holds "40.wav". TensSlot(4) is also 13, and the loop in BuildSpeechWords stores "40.wav" there through the same function.

The bounds need no new handling. The filling loop passes 1 to 5 to TensSlot. AppendNumberWords calls it only when tens is greater than 0, after numbers outside 0 to 59 have already returned. The helper therefore yields slots 10 to 14 in both uses, which is what its comment should say. One obligation remains for a future word: its field needs a row in the array. If the row is missing, the field stays empty, so both the file name and the check depend on one line that is easy to find, where today they depend on two.

The existing tests already compare joined announcements in both hour forms and go through AllSpeechWordFiles, so they cover the behaviour I want to preserve. If I were to pin down more, I would check that the returned list has 27 entries, that its last twelve keep their order, and that none is empty after BuildSpeechWords. A check that 10 and 50 produce "10.wav" and "50.wav" would cover both ends of the tens slots. None of this requires a change to the header or to any caller, because the array and the helper stay inside the unnamed namespace.

@@ -12,26 +12,38 @@
 
 namespace {
 SpeechWordTable g_words;
+
+// Every word besides the numbers, with its file. BuildSpeechWords fills the fields from these rows
+// and AllSpeechWordFiles lists them in the same order, so a new word needs one row here.
+struct NamedWord {
+    std::string SpeechWordTable::*field;
+    const char* file;
+};
+
+constexpr NamedWord kNamedWords[] = {
+    {&SpeechWordTable::two, "two.wav"},
+    {&SpeechWordTable::chime, "chime.wav"},
+    {&SpeechWordTable::nowTime, "nowtime.wav"},
+    {&SpeechWordTable::point, "point.wav"},
+    {&SpeechWordTable::minute, "minute.wav"},
+    {&SpeechWordTable::weeHour, "weehour.wav"},
+    {&SpeechWordTable::morning, "morning.wav"},
+    {&SpeechWordTable::forenoon, "forenoon.wav"},
+    {&SpeechWordTable::noon, "noon.wav"},
+    {&SpeechWordTable::afternoon, "afternoon.wav"},
+    {&SpeechWordTable::evening, "evening.wav"},
+    {&SpeechWordTable::night, "night.wav"},
+};
+
+// The tens digits 1 to 5 take slots 10 to 14 of the numbers: 3 gives index 12, "30.wav".
+int TensSlot(int tens) { return 9 + tens; }
 }  // namespace
 
 void BuildSpeechWords() {
     SpeechWordTable t;
     for (int i = 0; i < 10; ++i) t.numbers[i] = std::to_string(i) + ".wav";
-    // The tens take slots 10 to 14: i = 3 puts "30.wav" at index 12, which AppendNumberWords finds
-    // again as 9 + tens.
-    for (int i = 1; i <= 5; ++i) t.numbers[9 + i] = std::to_string(i * 10) + ".wav";
-    t.two = "two.wav";
-    t.chime = "chime.wav";
-    t.nowTime = "nowtime.wav";
-    t.point = "point.wav";
-    t.minute = "minute.wav";
-    t.weeHour = "weehour.wav";
-    t.morning = "morning.wav";
-    t.forenoon = "forenoon.wav";
-    t.noon = "noon.wav";
-    t.afternoon = "afternoon.wav";
-    t.evening = "evening.wav";
-    t.night = "night.wav";
+    for (int i = 1; i <= 5; ++i) t.numbers[TensSlot(i)] = std::to_string(i * 10) + ".wav";
+    for (const NamedWord& word : kNamedWords) t.*word.field = word.file;
     g_words = t;
 }
 
@@ -40,8 +52,7 @@
 std::vector<std::string> AllSpeechWordFiles() {
     const SpeechWordTable& t = g_words;
     std::vector<std::string> files(std::begin(t.numbers), std::end(t.numbers));
-    files.insert(files.end(), {t.two, t.chime, t.nowTime, t.point, t.minute, t.weeHour, t.morning, t.forenoon,
-                               t.noon, t.afternoon, t.evening, t.night});
+    for (const NamedWord& word : kNamedWords) files.push_back(t.*word.field);
     return files;
 }
 
@@ -51,7 +62,7 @@
     if (n < 0 || n > 59) return;
     const int tens = n / 10, units = n % 10;
     if (tens > 0) {
-        sequence->push_back(g_words.numbers[9 + tens]);
+        sequence->push_back(g_words.numbers[TensSlot(tens)]);
     } else if (leadingZero) {
         sequence->push_back(g_words.numbers[0]);
     }
